The scanner tests spend much of their running time idle. Drive sleeps a millisecond and moves the manual clock after every step, even when the scanner already has the next folder of a page to write. The sleep also takes no notice of a page that has just arrived. FirstSyncMirrorsTheCloud fetches the sync requests twice to check one sync. The tests should step through a page without pausing, react as soon as a page arrives, and pin the signals that make this possible: StepWaits and the owner's wake-up. Every existing check must stay.

Drive is the loop that most of these tests spend their time in. Each pass calls RunStep, advances the manual clock by kFirstRetryMs and then sleeps for one real millisecond. It does this regardless of what the step did, so a step that wrote one folder and has more queued pays the same pause as a step that found nothing to do.

The scanner writes a page one folder per step, which makes the cost proportional to the number of folders. Take a single page holding 60 folders. With the present lines, the 59 steps that leave something behind each sleep for at least 1 ms. They also push the manual clock on by 59 times 1000 ms, although no request is due while a page is being written. The pause serves no purpose there, because the next folder is already in the cache thread's hands.

The scanner has a signal for exactly this case. StepWaits is documented to be true when the last RunStep wrote a folder of a page that has more, so the next step can follow without waiting for anything. Drive can ask it after each step and go straight back to the top of the loop when it is true. For the same 60 folders, those 59 steps then cost neither a sleep nor a clock advance.

The other half of the loop is the time in which a reply is on its way. A fixed sleep runs its full length even if the page lands right after it starts. The scanner accepts an owner wake-up through SetOwnerWake and sets it when a page arrives and when a change is reported. If NewScanner hands over an event, Drive can wait on that event with the same 1 ms limit and resume as soon as the page is there. SetOwnerWake has to be called before Start, and NewScanner is the natural place for that, since it runs before any test starts its scanner.

I keep the 1 ms limit rather than waiting on the event without one. A failed request does not set the owner's wake-up according to the scanner's contract, and FailuresBackOff relies on Drive to keep moving the clock until the back-off has run out. An unlimited wait would hang there. With the limit, a pass without a page behaves as it does now: the clock moves by kFirstRetryMs and at most about a millisecond of real time goes by.

Another option is to drop the pause completely and spin. That would remove the latency too, but the manual clock would then race ahead by a second per pass while a reply is outstanding. The times FailuresBackOff records would become far coarser than the back-off it measures. Waiting on the event keeps the present pace in that test and speeds up only the passes where something has really happened.

One event for the whole fixture is enough, even though RestartGoesOnFromTheTokens makes two scanners. The event is auto-reset, so a signal left over from the first scanner can end one wait early and is then gone. The only effect is one pass without a pause, which does no harm. The fixture holds the event in a shared_ptr because that is the type SetOwnerWake takes, and the scanner keeps its own reference.

NextPageGoesOutAtOnce has a loop of its own with the same fixed sleep, and it gets the same treatment. The test must not move the clock there, so it cannot simply call Drive. Before that loop I also want it to wait for the wake-up and assert that it came, because this is the point where exactly one page is expected. That turns a documented promise into a check: a page that arrives wakes its owner. The limit for this wait is 30 seconds of real time, like the deadline the loop already has.

The remaining waste is in reading the requests back. SentTokens calls SyncBodies, and FirstSyncMirrorsTheCloud then calls SyncBodies again for the pageSize check, so the requests are fetched from the emulator and filtered twice for the same sync. If the token extraction takes the bodies as an argument, the test can fetch them once and derive both checks from them. SentTokens stays for the tests that need only the tokens. SyncBodies can also filter its own vector in place with std::erase_if, which keeps the order and avoids copying each matching body.

Since Drive now depends on StepWaits, the tests should pin it down in both directions. If it stopped reporting queued folders, Drive would still finish and every comparison with the cloud would still pass, only slower, so nothing would reveal the loss. I therefore count the steps that are followed at once. With 60 folders under the root and no files, everything fits into one page of 400, so at least 59 steps must leave a folder behind. The bound is a lower one because the account may probably hold other folders as well.

The opposite fault would be worse for a real cache thread: a scanner that has finished but keeps reporting more work would make its owner spin. A second case runs 20 further steps after a complete listing and expects StepWaits to be false after each one. It then resets the event, reports a change with SetRefresh and expects the event to be set. The reset matters because a signal from the earlier sync may still be pending and would make that check pass for the wrong reason.

No expectation is dropped or relaxed. The 60-second deadline in Drive is still tested on every pass, including the ones that skip the pause, so a scanner that reports more work for ever ends in a failure and not in a hang. Both uses of std::this_thread disappear, so the thread header can go, while the shared event calls for the memory and plat/Event.h headers. I assert no durations, because a limit in real time would depend on the machine, whereas the step count states the property exactly.

@@ -3,13 +3,14 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Cache/Manager/CCacheScanner.h"
 #include "QuorelSdk/SdkCatalog.h"
 #include "ScanTestSupport.h"
+#include "plat/Event.h"
 #include "plat/Text.h"
 #include "sdk/SdkFixture.h"
 #include "server/src/disk/ICatalog.h"
@@ -27,7 +28,9 @@
   static short StyleOf(const std::wstring&) { return 0; }
 
   std::unique_ptr<CCacheScanner> NewScanner() {
-    return std::make_unique<CCacheScanner>(db.Store(), &StyleOf, clock);
+    auto scanner = std::make_unique<CCacheScanner>(db.Store(), &StyleOf, clock);
+    scanner->SetOwnerWake(wake);
+    return scanner;
   }
 
   // Starts the scanner from the stored tokens and runs it as the cache thread does until
@@ -42,8 +45,13 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       if (scanner.RunStep()) ++changedListings;
+      // The page has more folders: the next step follows at once.
+      if (scanner.StepWaits()) {
+        ++joinedSteps;
+        continue;
+      }
       clock.Advance(CCacheScanner::kFirstRetryMs);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      wake->Wait(1);  // ends early when a page arrives
     }
     return true;
   }
@@ -92,16 +100,19 @@
 
   // The sync requests sent, oldest first.
   std::vector<std::string> SyncBodies() {
-    std::vector<std::string> bodies;
-    for (const std::string& body : Bodies(kCatalogPath)) {
-      if (body.find("<syncDirFileInfo") != std::string::npos) bodies.push_back(body);
-    }
+    std::vector<std::string> bodies = Bodies(kCatalogPath);
+    std::erase_if(bodies, [](const std::string& body) {
+      return body.find("<syncDirFileInfo") == std::string::npos;
+    });
     return bodies;
   }
 
-  std::vector<std::string> SentTokens() {
+  std::vector<std::string> SentTokens() { return TokensOf(SyncBodies()); }
+
+  // The sync token of each of those requests, in their order.
+  static std::vector<std::string> TokensOf(const std::vector<std::string>& bodies) {
     std::vector<std::string> tokens;
-    for (const std::string& body : SyncBodies()) {
+    for (const std::string& body : bodies) {
       const std::size_t at = body.find("<syncToken>");
       tokens.push_back(body.substr(at + 11, body.find("</syncToken>") - at - 11));
     }
@@ -115,7 +126,10 @@
 
   support::ManualClock clock;
   ScanDb db;
+  // The cache thread's wake-up, shared by the test's scanners.
+  const std::shared_ptr<plat::Event> wake = std::make_shared<plat::Event>(plat::Event::Mode::Auto);
   int changedListings = 0;  // steps of Drive that completed a listing which changed rows
+  int joinedSteps = 0;      // steps of Drive that the next one followed without a pause
 };
 
 }  // namespace
@@ -135,10 +149,11 @@
   ASSERT_TRUE(clock.AwaitSettled());
   EXPECT_TRUE(SentTokens().empty());
   ASSERT_TRUE(Drive(*scanner, [&] { return scanner->Complete(); }));
-  const std::vector<std::string> tokens = SentTokens();
+  const std::vector<std::string> bodies = SyncBodies();
+  const std::vector<std::string> tokens = TokensOf(bodies);
   ASSERT_GE(tokens.size(), 2u);
   EXPECT_EQ(tokens.front(), "0");
-  EXPECT_NE(SyncBodies().front().find("<pageSize>400</pageSize>"), std::string::npos);
+  EXPECT_NE(bodies.front().find("<pageSize>400</pageSize>"), std::string::npos);
   EXPECT_EQ(Cache(), Cloud());
   EXPECT_FALSE(Stored(0).empty());
   EXPECT_NE(Stored(0), L"0");
@@ -197,14 +212,41 @@
   clock.Advance(CCacheScanner::kStartDelayMs);
   const std::uint64_t tick = clock.TickCount64();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_TRUE(wake->Wait(30000) == plat::WAIT_OBJECT_0) << "the first page wakes the cache thread";
   while (scanner->Requests() < 2 && std::chrono::steady_clock::now() < deadline) {
     scanner->RunStep();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!scanner->StepWaits()) wake->Wait(1);
   }
   EXPECT_EQ(scanner->Requests(), 2u);
   EXPECT_EQ(clock.TickCount64(), tick);
   ASSERT_TRUE(Drive(*scanner, [&] { return scanner->Complete(); }));
   EXPECT_EQ(Cache(), Cloud());
+}
+
+// The folders of one page are written step after step: every step that leaves a folder of
+// the page says so, and the next one needs neither the clock nor a wake-up.
+TEST_F(CacheScannerTest, FoldersOfAPageFollowAtOnce) {
+  Fill(Root(), 60, 0);
+  auto scanner = NewScanner();
+  ASSERT_TRUE(Sync(*scanner));
+  EXPECT_GE(joinedSteps, 59);
+  EXPECT_FALSE(scanner->StepWaits());
+  EXPECT_EQ(Cache(), Cloud());
+}
+
+// Once the listing is complete no step asks for another, so the cache thread can sleep; a
+// server event wakes it.
+TEST_F(CacheScannerTest, IdleScannerSleepsUntilARefresh) {
+  MakeFolder(Root(), L"A");
+  auto scanner = NewScanner();
+  ASSERT_TRUE(Sync(*scanner));
+  for (int i = 0; i < 20; ++i) {
+    scanner->RunStep();
+    EXPECT_FALSE(scanner->StepWaits());
+  }
+  wake->Reset();  // a page's signal may be left
+  scanner->SetRefresh();
+  EXPECT_TRUE(wake->IsSet());
 }
 
 // A failing service is asked again after 1 s, then 2 s, then 4 s of the scanner's clock,
